An SPE file may carry its energy calibration only as the points of a $ENER_DATA section: a count, then a channel and its energy in keV on each line. When $MCA_CAL and $ENER_FIT are both absent or all zero, such a spectrum comes in without an energy scale, although the file says enough to give one. The points should then supply a linear calibration, and the user should be told so and how closely the line meets them. Unusable points must leave the file readable, with a note. A calibration given as coefficients keeps its precedence.

SetCalibration today knows two sources. It takes spe.mcaCal when that holds a nonzero coefficient and spe.enerFit otherwise, and it returns at once if the chosen one is missing or all zero. Spe has no member for anything else, so calibration points never get as far as this choice.

In ApplySection, the named branches around ENER_FIT, MCA_CAL and ROI do not mention ENER_DATA. Such a section therefore probably falls to the last branch, which keeps unknown sections as extras. The user can still read the numbers there, but nothing turns them into energies, and nothing says that the calibration is missing.

Take a file whose $DATA starts at channel 0, with no $MCA_CAL and no $ENER_FIT, and whose $ENER_DATA holds the count 2 and then the lines "100 6.4" and "500 26.4". Under the present code nonZero(use) is false, SetCalibration returns, and EGC keeps its initial three zeros. The two points define a slope of 0.05 keV per channel and an offset of 1.4 keV, so an energy scale is lost for no good reason.

With the points in use, the same file gives the coefficients 1.4 and 0.05 in the file's own channel numbers. The header comment says that EGC is regrouped so that the energies agree, because the record numbers its channels from 1. The result should be 1.35, 0.05 and 0 up to rounding, and the first channel still lies at 1.4 keV.

The line itself needs no new arithmetic. DetectorText.h declares FitLine, which gives offset and slope by least squares and gives nothing for fewer than two distinct x values. I put its result into an ordinary Calibration with an empty unit, and KeVPerUnit is documented to read an empty name as keV. The points thus take the same path as the coefficients, including the regrouping for the first channel, and there is no second conversion to keep in step.

A quadratic through three or more points would also fit into EGC, but I decide against it. Calibration points are often few and measured, and a parabola through three of them reproduces their errors exactly and can bend badly outside their range. A line is the modest reading, and it has the same form as the offset and slope of $ENER_FIT.

The price is that a line may miss points which really lie on a curve. The user should be able to judge that, so the note gives the number of points and the largest distance between a point and the line. For the points 0 0, 100 10 and 200 21, the slope is 0.105 and the offset about -0.1667. The middle point is the furthest away, and the note reports 0.333333 keV. For two distinct channels the distance is zero apart from rounding.

Precedence matters more than the fit. Coefficients are the file's own statement of its calibration, so the points are consulted only when the choice between $MCA_CAL and $ENER_FIT leaves nothing nonzero. A file with a nonzero $MCA_CAL or $ENER_FIT keeps its energies and gets no extra note, even if its points disagree or are damaged. A $MCA_CAL whose unit or degree cannot be kept still counts as nonzero, so it does not fall through to the points either.

Damaged points should not refuse the file. ReadCalibration returns a file error when a section has fewer coefficients than it says, and I could treat $ENER_DATA in the same way. However, a file with an odd $ENER_DATA section probably reads today, because the section is only carried along. Turning that into an error would take away a spectrum whose counts are sound. ReadEnergyPoints therefore returns a bool, and spe.pointsUnclear remembers a failure until SetCalibration knows whether the points are needed at all.

The section counts as not understood when its first line with any text is not a single count, when a later line is not exactly two numbers, or when the number of points differs from the count. The last rule works in both directions, so a truncated list and an overlong one are both rejected. Fitting whatever happened to parse would be worse than no calibration, since the result would look trustworthy. Blank lines are skipped, as they carry no information.

Some sections legitimately say nothing. A count of 0, an empty section, or points whose energies are all zero look like the output of an uncalibrated detector. These pass without a note and leave EGC as it is, which matches how all-zero coefficients are handled now. An unclear section, by contrast, gets a note, because there the file seems to offer something that is not used.

Points that parse may still give no sensible scale. One point, or several at the same channel, make FitLine return nothing. A slope at or below zero would make the energy constant or falling along the channels, and for a line that the reader derives itself I would rather refuse that than store it. Writing the test as !(slope > 0) also rejects a NaN slope. Both situations share one note saying that $ENER_DATA gives no rising line.

The extra for $ENER_DATA has to survive, since a fitted line does not replace the measured points. Its new branch pushes the section name with JoinLines(s), and I expect that to match what the general branch writes for it now, though the existing tests should confirm it. The nonzero test moves out of the lambda into IsNonZero, because it is now applied to a third candidate as well. The local variable use becomes a value instead of a reference, because the fitted calibration is a temporary.

Tests should pin the two-point file with its EGC and its note, and the same points with $DATA starting at 1, where EGC becomes 1.4 and 0.05 because the numbering then agrees with the record's. A further case needs a nonzero $ENER_FIT beside contradicting points, and another an all-zero $MCA_CAL beside good ones. A wrong count, a single point and a falling pair should each read successfully with zero EGC and one note, while a count of 0 should give no note. The $ENER_DATA extra is worth checking in at least one of these.

@@ -9,6 +9,8 @@
 //   $DATA:      the first and last channel number, then one count per
 //               channel, one or several to a line ("9." is a whole count)
 //   $ENER_FIT:  offset and slope
+//   $ENER_DATA: the number of calibration points, then the channel and the
+//               energy (keV) of each, one point to a line
 //   $MCA_CAL:   the number of coefficients, then the coefficients and
 //               maybe their unit (keV without one)
 //   $ROI:       the number of ROIs, then first and last channel of each
@@ -16,10 +18,14 @@
 // Calibrations count channels as the file does, from the first number of
 // $DATA (0 in Ortec's files: the offset is the first channel's energy); the
 // record's EGC is regrouped so that the energies agree. $MCA_CAL is used
-// unless it is all zero, then $ENER_FIT; both are also kept as written.
+// unless it is all zero, then $ENER_FIT unless it is all zero too, then the
+// least-squares line through the points of $ENER_DATA. Each of the three is
+// also kept as an extra.
 #include "formats/Spe.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -48,10 +54,15 @@
   std::string_view unit;
 };
 
+// A channel number as the file counts, and its energy in keV.
+using EnergyPoint = std::array<double, 2>;
+
 struct Spe {
   bool hasData = false;
   long long first = 0;
   std::optional<Calibration> mcaCal, enerFit;
+  std::vector<EnergyPoint> points;  // of $ENER_DATA
+  bool pointsUnclear = false;       // $ENER_DATA does not hold what it should
 };
 
 ReadResult ReadSections(std::string_view bytes, std::vector<Section>& sections) {
@@ -137,6 +148,30 @@
     return FileErrorAtLine(s.lines[at].number, "$" + std::string(s.name) + " has fewer coefficients than it says");
   out = c;
   return {};
+}
+
+// "$ENER_DATA: n", then n lines of a channel number and its energy. False when
+// the section holds anything else. That is no file error: the points only
+// matter to a file without coefficients, and its counts are good either way.
+bool ReadEnergyPoints(const Section& s, std::vector<EnergyPoint>& points) {
+  points.clear();
+  std::optional<std::int32_t> wanted;
+  for (const Line& l : s.lines) {
+    Fields fields(l.text);
+    std::string_view first, second, more;
+    if (!fields.Next(first)) continue;
+    const bool hasSecond = fields.Next(second);
+    if (!wanted) {
+      wanted = hasSecond ? std::nullopt : ParseCount(first);
+      if (!wanted) return false;
+      continue;
+    }
+    const auto channel = ParseNumber(first);
+    const auto energy = hasSecond ? ParseNumber(second) : std::nullopt;
+    if (!channel || !energy || fields.Next(more)) return false;
+    points.push_back({*channel, *energy});
+  }
+  return static_cast<long long>(points.size()) == wanted.value_or(0);
 }
 
 void AddRemarks(const Section& s, SourceSpectrum& spectrum) {
@@ -184,6 +219,9 @@
     const bool counted = s.name == "MCA_CAL";
     if (ReadResult result = ReadCalibration(s, counted, counted ? spe.mcaCal : spe.enerFit); !result) return result;
     spectrum.extra.push_back({std::string(s.name), AsUtf8(TrimSpace(s.lines[counted ? 1 : 0].text))});
+  } else if (s.name == "ENER_DATA") {
+    spe.pointsUnclear = !ReadEnergyPoints(s, spe.points);
+    spectrum.extra.push_back({std::string(s.name), AsUtf8(JoinLines(s))});
   } else if (s.name == "ROI") {
     for (std::size_t i = 1; i < s.lines.size(); ++i)
       spectrum.extra.push_back({"ROI " + std::to_string(i), AsUtf8(TrimSpace(s.lines[i].text))});
@@ -193,13 +231,41 @@
   return {};
 }
 
+bool IsNonZero(const std::optional<Calibration>& c) {
+  return c && std::any_of(c->coefficients.begin(), c->coefficients.end(), [](double v) { return v != 0; });
+}
+
+// The line through the points of $ENER_DATA, with a note that tells how far
+// the points lie off it. None when there are no points or all their energies
+// are zero, as for a detector without calibration; none and a note when the
+// points cannot be used.
+std::optional<Calibration> LineThroughPoints(const Spe& spe, std::vector<std::string>& notes) {
+  if (spe.pointsUnclear) {
+    notes.push_back("energy calibration left out: $ENER_DATA not understood");
+    return std::nullopt;
+  }
+  if (std::none_of(spe.points.begin(), spe.points.end(), [](const EnergyPoint& p) { return p[1] != 0; }))
+    return std::nullopt;
+  const auto line = FitLine(spe.points);
+  if (!line || !((*line)[1] > 0)) {
+    notes.push_back("energy calibration left out: the points of $ENER_DATA give no rising line");
+    return std::nullopt;
+  }
+  const double offset = (*line)[0], slope = (*line)[1];
+  double farthest = 0;
+  for (const EnergyPoint& p : spe.points) farthest = std::max(farthest, std::abs(offset + slope * p[0] - p[1]));
+  notes.push_back("energy calibration is the line through the " + std::to_string(spe.points.size()) +
+                  " points of $ENER_DATA, which lie up to " + std::to_string(farthest) + " keV off it");
+  Calibration c;
+  c.coefficients = {offset, slope};  // no unit: keV
+  return c;
+}
+
 // The calibration in use, in keV per channel power, with the first channel numbered 1.
 void SetCalibration(const Spe& spe, SourceSpectrum& spectrum) {
-  const auto nonZero = [](const std::optional<Calibration>& c) {
-    return c && std::any_of(c->coefficients.begin(), c->coefficients.end(), [](double v) { return v != 0; });
-  };
-  const std::optional<Calibration>& use = nonZero(spe.mcaCal) ? spe.mcaCal : spe.enerFit;
-  if (!nonZero(use)) return;
+  std::optional<Calibration> use = IsNonZero(spe.mcaCal) ? spe.mcaCal : spe.enerFit;
+  if (!IsNonZero(use)) use = LineThroughPoints(spe, spectrum.notes);
+  if (!IsNonZero(use)) return;
   const auto perUnit = KeVPerUnit(use->unit);
   const bool beyondSquare = std::any_of(use->coefficients.begin() + std::min<std::size_t>(3, use->coefficients.size()),
                                         use->coefficients.end(), [](double v) { return v != 0; });
